In the bus tests, Counter, Single and Multiple each spell out the same MoneyChange registration and removal, differing only in the class name. A miscopied name would compile unnoticed. State that logic once, with each struct still registering and unregistering through its own type.

Counter, Single and Multiple each have a RegisterHere and an UnregisterHere, so the same pair of statements is written three times. The six bodies differ only in the register or unregister call and in the class named in Bind. That class name has to match the enclosing struct, and the compiler does not enforce this. On is declared in Counter, so &Single::On and &Multiple::On both have Counter's member pointer type. If Multiple named &Single::On by mistake, it would still compile and yield the same handler, and the code would no longer say what it is meant to exercise.

I want the class to come from `this` instead of being typed by hand. Two small function templates taking a C* can do that: C is deduced from the argument, and Bind receives &C::On. I keep RegisterHere and UnregisterHere in every struct, because the point of these types is that the base and the derived class each make the call from their own method. Moving the pair into a shared base would leave `this` with the base's static type and defeat that purpose. A CRTP mixin next to Counter would make the names ambiguous unless each struct redeclared them.

Take a Multiple object. Today its RegisterHere calls Bind<&Multiple::On>(this), and the Multiple* converts to the Counter* that Bind expects, which adjusts the address past Padding. With the templates, C is deduced as Multiple, so Bind gets the same member pointer and the same Multiple*, and the conversion still happens inside that call. For a plain Counter, C is Counter and no adjustment is needed, as now.

The templates have to be declared before Counter, since its inline methods call them. Using &C::On there is safe, because C is complete by the time the template is instantiated. No expectation needs to change: the tests should keep pinning down that handlers made through the base and through the derived class are equal, and the handlers they compare are the same ones as before.

@@ -118,26 +118,33 @@
 }
 
 namespace {
+// Register and remove the On handler bound through a C*. The structs below pass `this`, so C is
+// the class whose method makes the call.
+template <class C>
+void RegisterOn(C* self) { Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&C::On>(self)); }
+template <class C>
+void UnregisterOn(C* self) { Send::UnregisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&C::On>(self)); }
+
 // The shape of a window: the base registers in its own method, the derived class removes in its
 // own, and `this` has a different static type (and, past the first base, address) in each.
 struct Counter {
   int calls = 0;
   void On(const Payload&) { ++calls; }
-  void RegisterHere() { Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&Counter::On>(this)); }
-  void UnregisterHere() { Send::UnregisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&Counter::On>(this)); }
+  void RegisterHere() { RegisterOn(this); }
+  void UnregisterHere() { UnregisterOn(this); }
 };
 struct Padding {
   virtual ~Padding() = default;
   long pad[3] = {};
 };
 struct Single : Counter {
-  void RegisterHere() { Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&Single::On>(this)); }
-  void UnregisterHere() { Send::UnregisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&Single::On>(this)); }
+  void RegisterHere() { RegisterOn(this); }
+  void UnregisterHere() { UnregisterOn(this); }
 };
 // Counter is the second base, so a Multiple* and its Counter* are different addresses.
 struct Multiple : Padding, Counter {
-  void RegisterHere() { Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&Multiple::On>(this)); }
-  void UnregisterHere() { Send::UnregisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&Multiple::On>(this)); }
+  void RegisterHere() { RegisterOn(this); }
+  void UnregisterHere() { UnregisterOn(this); }
 };
 
 template <class D>
